When someone edits a declaration in a way that renames nothing, such as a field's class, a variable's expression or a sub-dataset's query, LackMarks::follow() throws away everything it knows and looks at every element's expressions again. changed() then lists each marked element, usually twice, although its words are the same. Resizing a marked element also reports it twice. Such edits should keep what is already known, and changed() should list an element once, and only when its words differ from those after the previous follow(). In large reports this matters on every small edit.

follow() builds a Declarations value from the document and compares it with declarations_ using the defaulted equality. That equality covers whole ReportField, ReportParameter, ReportVariable and ReportSubDataset values, so it also covers class names, descriptions, variable expressions, query strings and kept file content. If any of these differs, seen_ and lacks_ are cleared, and every element of the report has to be looked at again.

Most of that content cannot affect a lack. DatasetLacks::Declared keeps three sets of strings, for fields, parameters and variables, and answers declares() for a Reference, which is a letter and a name. A lack therefore depends on which names exist in which dataset. The groups are already reduced to their names in Declarations for this reason, while the other lists are still compared in full.

The second weakness is in changed_. It is documented as the elements whose marks the last follow() changed, but the code records something looser. The declarations branch assigns lacks_.keys() to it, forget appends the key of every note it drops, and the loop over fresh appends the keys of every note that comes back. Nothing compares the words before and after, so an element that is dropped and comes back with the same words is listed twice.

Take a report with one declared field, Street, and an element A whose expression names $F{Total}. Changing the class of Street makes now differ from declarations_. Today changed_ becomes [A] from lacks_.keys(), and the fresh loop adds A again, giving [A, A] with identical words. With a comparison by name the field lists are alike, so seen_ and lacks_ stay as they are, nothing is recorded, and changed_ is empty.

Now add an element B that names $F{City}, and declare City. This is a real change of names, so all elements must be looked at again. Today changed_ holds A and B from the keys, then A once more, which makes three entries for one real change. What I want is just B, whose mark went away, because A has the same words as before.

For the first part I compare the lists by name, in order, with a small template over std::equal, and the sub-datasets with a function built on it. Order does not matter to the sets in Declared, so a reordered list still causes a fresh look. That is only unneeded work, never a wrong mark, and comparing in order avoids building sets on each call. For sub-datasets with equal names, order could matter, so being strict there is the careful choice.

The sub-dataset comparison must also include kept. ReportSubDataset has no list of groups, yet Declared takes group names because each group declares its count variable. The groups of a sub-dataset are therefore probably read out of its kept parts, and ignoring kept could leave stale marks after such a group changes. The query string and query language are not passed to Declared's constructor, so they can be left out.

I keep the full equality as the first test and compare names only when it fails. QList equality is quick when two lists share their data, which is the usual case while someone drags elements. For that to hold, declarations_ has to take the new value even when the names are alike. Otherwise, after one class edit, every later call would fail the full comparison and go on to compare names again.

Another approach would be to reduce Declarations itself to names, as it does for groups. That struct belongs to the class declaration, which other code includes, and the comparison can be done here without touching it. Filling ReportField values with only a name would also work, but each one gets a random id by default that would have to be blanked, and that would be obscure to read.

For the second part, I replace the direct writes to changed_ with a set of candidates, touched. Everything that drops or brings in notes puts its keys there through one lambda. At the end, once marks_ is complete, an id goes into changed_ only if its words differ between the previous marks and the new ones. Comparing the two whole hashes would be simpler, but it could cost time proportional to all marks on each call, whereas the candidates keep the cost tied to what was dropped, looked at or noted differently.

The language notes fit the same scheme. If the hash passed in differs from languageNotes_, the keys of both become candidates, and the final comparison decides which ones count. This replaces the two conditional loops. It also covers a note that arrives as an empty string, which the present value() comparison takes for no note at all even though marks_ receives an entry for it. The previous marks are taken with std::exchange before the notes are appended, so both sides of the comparison include them.

The returned marks do not change; only changed() gets shorter, and the order of its ids is now that of a QSet. It already came partly from hash keys, so I don't expect callers to depend on it. A caller that rebuilds an element's view after a resize and waits for changed() to restore the mark would now miss it, so it still has to be checked that the canvas reads marks() when it makes such a view. The documented meaning of changed() supports the stricter result.

The random edits property test already compares an instance that follows the edits with a new LackMarks on the same document, which guards against stale marks from the looser comparison. New tests should pin down that changed() is empty after a field's class or a sub-dataset's query changes, that declaring City in the example gives only B, and that resizing a marked element reports nothing. One more should rename a sub-dataset's field and expect the mark to appear, so that comparing by name cannot go too far.

@@ -1,6 +1,9 @@
 #include "canvas/LackMarks.h"
 
+#include <QSet>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,25 @@
     return notes;
 }
 
+// Whether two lists of declarations declare the same names in the same order.
+template <typename Item> bool namesAlike(const QList<Item> &a, const QList<Item> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Item &x, const Item &y) { return x.name == y.name; });
+}
+
+// Whether two lists of sub-datasets declare the same names for what runs in them. Their groups
+// have no field in the model, so what the file held of each dataset counts too.
+bool datasetsAlike(const QList<ReportSubDataset> &a, const QList<ReportSubDataset> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ReportSubDataset &x, const ReportSubDataset &y) {
+                          return x.name == y.name && namesAlike(x.fields, y.fields) &&
+                                 namesAlike(x.parameters, y.parameters) &&
+                                 namesAlike(x.variables, y.variables) && x.kept == y.kept;
+                      });
+}
+
 // Whether `now` is `before` placed elsewhere: what it names, and the dataset it runs in, are as
 // they were, so are its lacks.
 bool onlyMoved(const ReportElement &before, const ReportElement &now)
@@ -47,23 +69,35 @@
         groups.append(group.name);
     Declarations now{document.fields, document.parameters, document.variables, groups,
                      document.subDatasets};
-    changed_.clear();
+    // The elements whose marks may come out different; which of them do is told at the end.
+    QSet<QUuid> touched;
+    const auto touch = [&touched](const auto &notes) {
+        for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+            touched.insert(it.key());
+    };
     if (!(now == declarations_)) {
+        // Only names make or mend a lack: another class, expression or query leaves all as it was.
+        const bool sameNames = namesAlike(now.fields, declarations_.fields) &&
+                               namesAlike(now.parameters, declarations_.parameters) &&
+                               namesAlike(now.variables, declarations_.variables) &&
+                               now.groups == declarations_.groups &&
+                               datasetsAlike(now.subDatasets, declarations_.subDatasets);
+        if (!sameNames) {
+            touch(lacks_);
+            seen_.clear();
+            lacks_.clear();
+        }
         declarations_ = std::move(now);
-        changed_ = lacks_.keys();
-        seen_.clear();
-        lacks_.clear();
     }
     std::optional<DatasetLacks::Finder> finder;
     ++generation_;
     // The elements looked at anew: their marks come in once all that went has gone, so that an
     // element that moved into another keeps its mark.
     QList<QUuid> fresh;
-    const auto forget = [this](const Seen &old) {
-        for (auto it = old.notes.cbegin(); it != old.notes.cend(); ++it) {
+    const auto forget = [this, &touch](const Seen &old) {
+        touch(old.notes);
+        for (auto it = old.notes.cbegin(); it != old.notes.cend(); ++it)
             lacks_.remove(it.key());
-            changed_.append(it.key());
-        }
     };
     const auto look = [&](const ElementList &elements) {
         for (qsizetype i = 0; i < elements.size(); ++i) {
@@ -103,20 +137,21 @@
     for (const QUuid &id : std::as_const(fresh)) {
         const QHash<QUuid, QStringList> &notes = seen_.value(id).notes;
         lacks_.insert(notes);
-        changed_ += notes.keys();
+        touch(notes);
     }
-    // The language notes that came, went or changed; the rest share the lacks' marks as they are.
-    for (auto it = languageNotes.cbegin(); it != languageNotes.cend(); ++it) {
-        if (languageNotes_.value(it.key()) != it.value())
-            changed_.append(it.key());
+    if (languageNotes != languageNotes_) {
+        touch(languageNotes);
+        touch(languageNotes_);
+        languageNotes_ = languageNotes;
     }
-    for (auto it = languageNotes_.cbegin(); it != languageNotes_.cend(); ++it) {
-        if (!languageNotes.contains(it.key()))
-            changed_.append(it.key());
-    }
-    languageNotes_ = languageNotes;
-    marks_ = lacks_;
+    const QHash<QUuid, QStringList> before = std::exchange(marks_, lacks_);
     for (auto it = languageNotes.cbegin(); it != languageNotes.cend(); ++it)
         marks_[it.key()].append(it.value());
+    // An element looked at anew that got the words it had is not changed.
+    changed_.clear();
+    for (const QUuid &id : std::as_const(touched)) {
+        if (marks_.value(id) != before.value(id))
+            changed_.append(id);
+    }
     return marks_;
 }
